Once the restart probe has restarted into the new version, it takes the single-instance guard, prints "{version} premier" and ends at once. A test therefore cannot check that the restarted program still receives a second launch, which users rely on after an update.

When `VELTO_PROBE_SECOND_LAUNCH` names a file, the new version should stay up as first instance and write the second launch's arguments there, in the marker's form. It should then print "{version} second lancement" and end with status 0. After 20 seconds without one, it should print "{version} sans second lancement" and end with status 5. Without the variable, nothing changes.

For a version other than 0.2.1, `main` builds the marker line, writes it to the file in `VELTO_PROBE_MARKER`, prints "{version} premier" and returns 0. This shows that the restarted program was first when it started. It says nothing about whether the guard works afterwards, because the process ends immediately and the guard goes with it. The callback passed to `SingleInstance::acquire` is an empty lambda, so even a launch that arrived in that short window would be dropped without a trace.

That is a real gap for a restart test. The guard does more than hold a lock: it listens on a socket and has its own thread, and `release` tears all of that down before the new program starts. The new program then has to set it up again inside the same process. A lock that is free but a socket that does not answer would still let the present probe print "premier". Only a launch that really gets handed over shows the whole path working.

The probe therefore needs a mode in which the new version waits for a second launch and records what it received. I make this opt-in through an environment variable, because the existing restart test probably expects the new version to end by itself. The probe already takes its other inputs from `VELTO_PROBE_` variables, and `restart_program` passes the environment on to the new program. A variable set on the 0.2.1 process therefore reaches the version that needs it. A command-line flag would be worse, since the arguments are part of what the marker records and would mix test control with test data.

The callback runs on the guard's own thread, while the wait belongs in the main thread. A small `LaunchInbox` with a mutex and a condition variable connects the two. A `std::promise` looks shorter, but setting it a second time throws, and nothing prevents two launches from arriving. The inbox keeps the first launch and ignores later ones, which gives one predictable record. Writing the file directly from the callback would also leave the main thread without a way to know when to end.

Timing is safe in both directions. If the second launch arrives after `acquire` but before the wait begins, `first_` is already set, so the predicate given to `wait_for` is true and `wait_first` returns at once. The marker and the "premier" line are still written before the wait, so a test can use the printed line as the signal to start its second launch. The guard is held by then, so the second process finds it taken.

Lifetime needs care, because the callback captures the inbox by reference. I declare `inbox` before `acquired`, so it is destroyed after the guard. The guard's destructor calls `release`, which waits for a running callback, so the callback cannot touch a dead inbox. For version 0.2.1 the same callback is installed but nobody reads the inbox. A launch received while it updates is lost, just as it is with the empty lambda, and since `put` is short it does not hold up the `release` step.

The record uses the marker's form, so both lines come from one helper, `record`. Suppose version 0.2.2 runs as process 4711 with the argument `--a`, and a second launch then runs the program with `--b`. Under the present lines the marker holds "0.2.2 4711 --a", the program prints "0.2.2 premier" and ends with status 0, and `--b` is never seen. Under the new lines, with the variable set, the marker and the "premier" line are the same. The second file then holds "0.2.2 4711 --b", "0.2.2 second lancement" is printed, and the status is 0. The equal pid shows that the process which wrote the marker is the one that received the launch.

`Launch::args` holds the whole command line with the program first, whereas the marker holds the arguments only, so I drop the first element before recording. The guard's protocol sends `args` empty when the message would be too long. An unconditional `erase` of the first element would then be undefined behaviour, so it is guarded by an `empty` check. In that case the file holds just the version and the pid, which still proves that the launch arrived.

The wait must be bounded, because a broken guard would otherwise hang the test. I choose 20 seconds, well above the 5 seconds a second launch waits for its answer by default, so a slow machine does not fail by accident. When the time passes, the probe prints "{version} sans second lancement" and returns 5. That status is distinct from 3, for not being first, and 4, for a failed update, so a test can tell the three outcomes apart.

A test should pin down three things. With the variable set and a second launch made after "premier", the second file should carry the marker's pid and the second launch's arguments, and the second process should end with status 3. With the variable set and no second launch, the status should be 5. Without the variable, the marker, the printed line and status 0 should be as they are today. The opening comment describes what a version other than 0.2.1 does, so it has to cover the new mode as well.

@@ -6,14 +6,23 @@
 //   with the key VELTO_PROBE_PUBKEY, and restarts into the new current version with its own
 //   arguments, releasing the guard first. A failure is printed and ends it with status 4.
 //   Any other version: writes "{version} {pid} {arguments…}" to the file VELTO_PROBE_MARKER,
-//   prints "{version} premier" and ends with status 0.
+//   prints "{version} premier" and ends with status 0. When VELTO_PROBE_SECOND_LAUNCH names a
+//   file, it stays the first instance until a second launch hands over its command line, writes
+//   that launch's arguments there in the same form (its own version and pid), prints
+//   "{version} second lancement" and ends with status 0; without one in 20 s it prints
+//   "{version} sans second lancement" and ends with status 5.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive-core/api/plain_loopback.h"
@@ -36,6 +45,36 @@
   const char* value = getenv(name);
   return value ? value : "";
 }
+
+// Writes "{version} {pid} {arguments…}" to the file that the environment variable `name` gives.
+void record(const char* name, const std::string& version,
+            const std::vector<std::string>& arguments) {
+  std::string line = version + " " + std::to_string(getpid());
+  for (const std::string& argument : arguments) line += " " + argument;
+  std::ofstream(environment(name)) << line;
+}
+
+// Carries the first second launch from the guard's thread to the main one; later ones are dropped.
+class LaunchInbox {
+ public:
+  void put(desktop::Launch launch) {
+    const std::lock_guard lock(mutex_);
+    if (!first_) first_ = std::move(launch);
+    arrived_.notify_one();
+  }
+
+  // None when no launch has arrived within `timeout`.
+  std::optional<desktop::Launch> wait_first(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, timeout, [&] { return first_.has_value(); });
+    return first_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::optional<desktop::Launch> first_;
+};
 
 int update_and_restart(const std::vector<std::string>& arguments, desktop::SingleInstance& guard) {
   auto made = updater::Updater::create({.endpoints = {environment("VELTO_PROBE_MANIFEST_URL")},
@@ -63,6 +102,21 @@
   return 4;
 }
 
+// Waits for a second launch and records it; returns the program's status.
+int await_second_launch(const std::string& version, LaunchInbox& inbox) {
+  const auto launch = inbox.wait_first(std::chrono::seconds(20));
+  if (!launch) {
+    say(version + " sans second lancement");
+    return 5;
+  }
+  // The program comes first; a command line too long to send arrives empty.
+  std::vector<std::string> arguments = launch->args;
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  record("VELTO_PROBE_SECOND_LAUNCH", version, arguments);
+  say(version + " second lancement");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +126,10 @@
   const std::string version = program.parent_path().filename().string();
   const std::vector<std::string> arguments(argv + 1, argv + argc);
 
-  auto acquired = desktop::SingleInstance::acquire(desktop::Launch::current(argc, argv),
-                                                   [](desktop::Launch) {});
+  LaunchInbox inbox;  // declared before the guard, whose thread fills it, so that it outlives it
+  auto acquired = desktop::SingleInstance::acquire(
+      desktop::Launch::current(argc, argv),
+      [&inbox](desktop::Launch launch) { inbox.put(std::move(launch)); });
   if (!acquired || acquired->role != desktop::SingleInstance::Role::kFirst) {
     say(version + " pas premier");
     return 3;
@@ -82,9 +138,8 @@
     say("0.2.1 premier");
     return update_and_restart(arguments, *acquired->guard);
   }
-  std::string marker = version + " " + std::to_string(getpid());
-  for (const std::string& argument : arguments) marker += " " + argument;
-  std::ofstream(environment("VELTO_PROBE_MARKER")) << marker;
+  record("VELTO_PROBE_MARKER", version, arguments);
   say(version + " premier");
-  return 0;
+  if (environment("VELTO_PROBE_SECOND_LAUNCH").empty()) return 0;
+  return await_second_launch(version, inbox);
 }
